Reading the curves of a take checks the main table and the gauge table with two separate copies of the same row-count rule, and merging the two tables relies on offset arithmetic that is harder to follow than it needs to be. State the rule once and make the merge plain to read, so that the two tables cannot drift apart. Accepted files, resulting curves and damage messages must stay the same.

A curves entry can hold two tables of numbers: the main one, read in curvesAt, and the gauges, read in addGauges. Both are read with m_blobs.doubles and a group of 1. Each size is then compared with the count times that table's own number of columns, and a mismatch fails at "values" with "does not hold 'count' rows". The rule and its message are therefore written twice. Whoever tightens one copy has to remember the other. The count also starts as an int in curvesAt, although both of its uses there immediately cast it to std::size_t.

I want one member function that takes the place of the numbers, the row count and the row width, and returns the checked numbers. It has to be a member because it reads through m_blobs. Passing it place.at("values") keeps the failure at the same place in the document, since fail is called on that very JsonPlace. The wording of the message is identical for both tables today, so it needs no parameter. The count can become a std::size_t where it is read. Its lower bound is 0, so the conversion cannot turn a negative number into a huge one.

The merge in addGauges uses a lambda that takes a source, a row and a width, and computes the range from row * width to (row + 1) * width for each call. Both sources are only ever read front to back, so one iterator per source says the same without any offsets. I considered vector::insert with iterator ranges, but that needs the widths as signed differences and brings casts back. Two short inner loops with push_back stay closer to the present code. The size checks guarantee that the iterators stop exactly at the end of their vectors.

For example, take a count of 2, two ordinary columns with values 1, 2, 3, 4 and one gauge with values 9, 8. The present lambda appends indices 0 to 1 of the values, then index 0 of the gauges, then indices 2 to 3 and index 1, which gives 1, 2, 9, 3, 4, 8. The iterators walk through the same numbers in the same order and give the same list. If the main table holds 3 numbers instead of 4, 3 differs from 2 * 2, and both forms fail at its "values" with the same text.

The order of checks matters for damaged files: an empty list of gauge names must still be refused before the gauge numbers are read, so that check stays ahead of the read. With no ordinary columns the main table must be empty, and the merged rows hold gauges alone, as now. A test should pin down the interleaved order with at least two rows and unequal widths, and the place and text of the failure for a wrong size in each table. readTake already turns FileDamage into a StageError, so callers need no adjustment.

@@ -155,7 +155,7 @@
         Curves curves;
         curves.first = frameAt(place.at("first"));
         // Example: 3 columns and a count of 10 need exactly 30 numbers in values.
-        const int count = place.at("count").whole(0, kMany);
+        const auto count = static_cast<std::size_t>(place.at("count").whole(0, kMany));
         for (const JsonPlace& column : place.at("columns").each()) {
             CurveColumn out{column.at("name").text(), CurveKind::output};
             // Gauge columns are refused here because they enter only through addGauges, behind the
@@ -164,27 +164,32 @@
                 column.at("kind").fail("is no kind of curve");
             curves.columns.push_back(std::move(out));
         }
-        curves.values = m_blobs.doubles(place.at("values"), 1);
-        if (curves.values.size() != static_cast<std::size_t>(count) * curves.columns.size())
-            place.at("values").fail("does not hold 'count' rows");
-        if (place.has("gauges")) addGauges(curves, place.at("gauges"), static_cast<std::size_t>(count));
+        curves.values = tableAt(place.at("values"), count, curves.columns.size());
+        if (place.has("gauges")) addGauges(curves, place.at("gauges"), count);
         return curves;
+    }
+
+    /// The numbers of a table, row by row: exactly `count` rows of `width` numbers each.
+    std::vector<double> tableAt(const JsonPlace& place, std::size_t count, std::size_t width) {
+        std::vector<double> values = m_blobs.doubles(place, 1);
+        if (values.size() != count * width) place.fail("does not hold 'count' rows");
+        return values;
     }
 
     /// Puts the gauges behind the columns of a table that has `count` rows.
     void addGauges(Curves& curves, const JsonPlace& place, std::size_t count) {
         const std::vector<JsonPlace> names = place.at("names").each();
         if (names.empty()) place.at("names").fail("names no gauge");
-        const std::vector<double> gauges = m_blobs.doubles(place.at("values"), 1);
-        if (gauges.size() != count * names.size()) place.at("values").fail("does not hold 'count' rows");
+        const std::vector<double> gauges = tableAt(place.at("values"), count, names.size());
         std::vector<double> rows;
         rows.reserve(curves.values.size() + gauges.size());
-        const auto add = [&rows](const std::vector<double>& from, std::size_t row, std::size_t width) {
-            for (std::size_t i = row * width; i < (row + 1) * width; ++i) rows.push_back(from[i]);
-        };
+        // Both tables are read front to back, a row of each in turn. Their checked sizes keep the
+        // iterators in range.
+        auto value = curves.values.cbegin();
+        auto gauge = gauges.cbegin();
         for (std::size_t row = 0; row < count; ++row) {
-            add(curves.values, row, curves.columns.size());
-            add(gauges, row, names.size());
+            for (std::size_t i = 0; i < curves.columns.size(); ++i) rows.push_back(*value++);
+            for (std::size_t i = 0; i < names.size(); ++i) rows.push_back(*gauge++);
         }
         curves.values = std::move(rows);
         for (const JsonPlace& name : names) curves.columns.push_back({name.text(), CurveKind::gauge});
